The benchmark's throughput includes files it never counted. The `files` and `bytes` figures, and therefore MB/s, cover everything the scan listed, while the line sums cover just the files that were counted. A corpus with unreadable files therefore looks faster than it is, and nothing in the output says so. Make files, bytes, lines and MB/s describe the same counted files, taken from the round whose time is printed. When some files could not be counted, print how many on an extra line. The existing result line keeps its layout.

The result line mixes two sets of files. `CountAll` adds to `totals` only when `counter.Count` returns `CountOutcome::Counted`, so lines, source and comment cover the counted files. The other two figures come from elsewhere: `files.size()` is the length of the list, and `bytes` is summed in the `addFile` callback, before anything has been opened for counting. MB/s is computed from that second sum, so it credits the counter with bytes it may never have read.

The gap opens whenever `Count` returns something else. `CountOutcome` also has `Rejected` and `Unreadable`. The scan hands over files by countable extension, so `Unreadable` is probably the one that matters here. A file without read permission is the plain case: `stat` needs no read permission on the file itself, so its full size goes into `bytes`, and then the count fails almost at once. The benchmark gains bytes at nearly no cost in time, which pushes MB/s upwards.

Take a corpus of two files, one of 40,000,000 bytes that is counted and one of 10,000,000 bytes that cannot be opened, with a best time of 0.5 seconds. The present lines print files 2, bytes 50000000 and MB/s 100.0, beside line sums that belong to the first file alone. With the sums restricted to what was counted, the line reads files 1, bytes 40000000 and MB/s 80.0, and a further line says that 1 of 2 files found was not counted.

The cause is that the size is added up where the file is found, although whether it should be included is known only after counting. So the size has to travel with the path. I replace the list of strings with a list of small structs holding path and bytes, and `CountAll` adds the size in the same branch that adds the lines. `Totals` gains the counted files, their bytes and the number of files not counted, and `Measure` no longer needs a separate byte parameter.

Calling `stat` inside `CountAll` would also give the size, but it would put an extra system call per file inside the timed loop and change what the benchmark measures. Dropping unreadable files during the scan by trying to open them is no better: it would only guess at what `Count` decides later, and it would ignore `Rejected`. Carrying the size along costs the timed loop an addition and an increment per file, which is negligible next to reading the file.

There is a second mismatch in `Measure`. The time printed is the best of all rounds, but `totals` is reset by every `CountAll`, so after the loop it holds the sums of the last round. With rounds of 0.9, 0.5 and 0.6 seconds, the 0.5 belongs to the second round and the sums to the third. As long as the corpus does not change this is harmless. Once the byte count depends on what a round managed to count, dividing one round's bytes by another round's time would be wrong in principle, so I store the totals together with the time when a round becomes the best one. The rule for choosing the best round stays as it is.

Some edges remain as they are. The attempt to open an unreadable file still falls within the measured time, so a corpus full of such files reads slightly slow rather than fast. I accept that, because a failed attempt is cheap and taking it out would need a clock call around each file. A file whose `stat` fails is still listed with zero bytes. If it is counted after all, its lines appear without bytes, as they do today. The size is also the one seen during the scan, so a file that grows afterwards is credited with its earlier size.

If no file in the corpus can be read, the present lines divide the whole corpus size by a very short time and print an absurdly high throughput. Afterwards files and bytes are 0 and MB/s comes out as 0.0 for any measurable time, with the extra line explaining why. For a corpus in which every file is counted and none changes between rounds, the result line holds the same figures as before apart from timing, and no extra line appears.

I keep the result line's labels and their order, because someone may compare or parse these lines between runs. What changes for a reader is the meaning of `files` and `bytes`, which now refer to counted files. The number of files not counted goes on a line of its own, printed only when it is above zero. The `files` argument becomes a `long long` from `Totals`, so its format specifier has to change from `%zu` to `%lld`, while the extra line still uses `%zu` for `files.size()`.

A check should use a small folder with one readable and one unreadable source file, run as a user without root's override of permissions. It should expect files 1, bytes equal to the readable file's size, and a second line reporting 1 of 2. The same folder with both files readable should give files 2, the sum of both sizes and no second line. Running each with one round and with three should give the same sums, which pins down that rounds are not added together.

@@ -17,7 +17,17 @@
 namespace ruvo {
 namespace {
 
+// One file the scan found, with the size it had then.
+struct CorpusFile {
+    std::string path;
+    long long bytes = 0;
+};
+
+// What one round counted. A file that was not counted adds to notCounted and to nothing else.
 struct Totals {
+    long long files = 0;
+    long long bytes = 0;
+    long long notCounted = 0;
     long long lines = 0;
     long long source = 0;
     long long comment = 0;
@@ -25,18 +35,22 @@
 
 // One counter and one set of counts serve the whole list. The totals start from zero here, so
 // after several rounds they hold one round's sums, not all of them added up.
-double CountAll(const std::vector<std::string>& files, Totals& totals)
+double CountAll(const std::vector<CorpusFile>& files, Totals& totals)
 {
     FileCounter counter;
     FileCounts counts;
     FileError error;
     totals = Totals{};
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : files) {
-        if (counter.Count(path, counts, error) == CountOutcome::Counted) {
+    for (const CorpusFile& file : files) {
+        if (counter.Count(file.path, counts, error) == CountOutcome::Counted) {
+            ++totals.files;
+            totals.bytes += file.bytes;
             totals.lines += counts.totalLines;
             totals.source += counts.sourceLines;
             totals.comment += counts.commentLines;
+        } else {
+            ++totals.notCounted;
         }
         // Also runs after a file that was not counted, so nothing it left behind reaches the next
         // one.
@@ -45,20 +59,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const std::vector<std::string>& files, long long bytes, int rounds)
+void Measure(const std::vector<CorpusFile>& files, int rounds)
 {
     Totals totals;
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double seconds = CountAll(files, totals);
+        Totals roundTotals;
+        const double seconds = CountAll(files, roundTotals);
         // The first round is taken as it is, since no time could beat the initial 0. Rounds of
-        // 0.9, 0.5 and 0.6 seconds give 0.5.
-        if (round == 0 || seconds < best) best = seconds;
+        // 0.9, 0.5 and 0.6 seconds give 0.5. The totals go with the time, so that the bytes are
+        // divided by the time of the round that counted them.
+        if (round == 0 || seconds < best) {
+            best = seconds;
+            totals = roundTotals;
+        }
     }
     // A megabyte is a million bytes here: 50,000,000 bytes in 0.5 seconds print as 100.0.
-    std::printf("files %zu  bytes %lld  lines %lld  source %lld  comment %lld  seconds %.3f  MB/s %.1f\n",
-                files.size(), bytes, totals.lines, totals.source, totals.comment, best,
-                static_cast<double>(bytes) / 1e6 / best);
+    std::printf("files %lld  bytes %lld  lines %lld  source %lld  comment %lld  seconds %.3f  MB/s %.1f\n",
+                totals.files, totals.bytes, totals.lines, totals.source, totals.comment, best,
+                static_cast<double>(totals.bytes) / 1e6 / best);
+    // On a line of its own, so that the line above looks the same for every corpus.
+    if (totals.notCounted > 0) {
+        std::printf("not counted: %lld of %zu files found\n", totals.notCounted, files.size());
+    }
 }
 
 int Main(int argc, char* argv[])
@@ -67,22 +90,23 @@
     // atoi gives 0 for text that is no number, which max raises to 1, so Measure has at least one
     // time to report.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<std::string> files;
-    long long bytes = 0;
+    std::vector<CorpusFile> files;
     FolderScanCallbacks callbacks;
     callbacks.addFile = [&](const std::string& path) {
+        CorpusFile file;
+        file.path = path;
         struct stat info;
         // A file whose stat fails adds no bytes but is still listed for counting.
-        if (::stat(path.c_str(), &info) == 0) bytes += info.st_size;
-        files.push_back(path);
+        if (::stat(path.c_str(), &info) == 0) file.bytes = info.st_size;
+        files.push_back(file);
         return true;
     };
-    // Fills files and bytes through the callback, so it has to come before Measure; the scan is
-    // not part of the time.
+    // Fills files, sizes included, through the callback, so it has to come before Measure; the
+    // scan is not part of the time.
     ScanFolder(corpus, callbacks);
     std::printf("corpus %s, best of %d rounds (the first warms the page cache)\n", corpus.c_str(), rounds);
 
-    Measure(files, bytes, rounds);
+    Measure(files, rounds);
     return 0;
 }
 
